When the common controls cannot be loaded or initialised, or the message loop stops because fetching a message fails, the program gives no sign of the cause. Make these failures identifiable in the debugger output, with the system error code, while the program otherwise behaves as before.

`LoadCommonControls` has two silent exits today. If `LoadLibraryA` returns NULL, the function simply returns, and if `GetProcAddress` does not find `InitCommonControls`, the call is skipped. The comment above it says that these controls provide the progress bar, so the visible symptom would probably be a progress dialog that fails to appear later, far from the cause. The message loop has a similar gap: when `bGot` is -1 it breaks out without a word, although a -1 from `GetMessageA` is an error and not a normal quit. In all three cases the system error code is available at that moment and is lost.

I want one small helper, `ReportLastError`, that takes the name of the failed call and writes one line with `OutputDebugStringA`. A message box through `AfxMessageBox` would be the other obvious channel, but it would interrupt the user for a failure that the program tolerates today, and a box opened after `GetMessageA` has just failed is a poor idea. `wsprintfA` is enough for the formatting and comes from the Windows API that this code already uses. The 128-byte buffer is ample because the helper receives only short literals.

The order of calls matters: the helper reads `GetLastError` before it does anything else, and each caller invokes it directly after the failing call. The control flow stays as it is. A missing library or entry point still lets start-up continue, and a -1 still leaves the loop. The `bGot == 0` branch remains quiet, since a quit message is not a failure.

Suppose `LoadLibraryA` fails with error 126. Under the present lines the function returns and nothing is recorded; under the new ones the debugger shows "LoadLibrary(comctl32.dll) failed, error 126" before the same return. If `GetMessageA` returns -1 with error 1400, the loop ends as now, but "GetMessage failed, error 1400" is written first. A test run under a debugger should pin down that a normal start and quit produces none of these lines.

@@ -33,6 +33,16 @@
         pSetDllDirectory("");
 }
 
+// Writes the name of a failed system call and its error code to the debugger output. To be
+// called directly after the failure; pszCall is a short literal.
+void ReportLastError(const char* pszCall)
+{
+    DWORD nError = GetLastError();
+    char szLine[128];
+    wsprintfA(szLine, "%s failed, error %lu\n", pszCall, nError);
+    OutputDebugStringA(szLine);
+}
+
 // The common controls (the progress bar) are loaded once the search path is restricted:
 // comctl32.dll is not one of the DLLs the system always takes from its own directory, so
 // an import of it would be looked for beside the program first.
@@ -40,12 +50,16 @@
 {
     typedef void(WINAPI * InitCommonControlsFn)(void);
     HMODULE hCommonControls = LoadLibraryA("comctl32.dll");
-    if (!hCommonControls)
+    if (!hCommonControls) {
+        ReportLastError("LoadLibrary(comctl32.dll)");
         return;
+    }
     InitCommonControlsFn pInit =
         reinterpret_cast<InitCommonControlsFn>(GetProcAddress(hCommonControls, "InitCommonControls"));
     if (pInit)
         pInit();
+    else
+        ReportLastError("GetProcAddress(InitCommonControls)");
 }
 
 } // namespace
@@ -115,8 +129,10 @@
             m_nExitCode = static_cast<int>(msg.wParam);
             break;
         }
-        if (bGot == -1)
+        if (bGot == -1) {
+            ReportLastError("GetMessage");
             break;
+        }
         if (PreTranslateMessage(&msg))
             continue;
         TranslateMessage(&msg);
